The online EQ reset test does not check that the reset waits for the user's answer. It clicks reset, confirms at once and looks at the result, so a reset that ran on the first click, or one that also ran when the user declined, would go unnoticed. That would cost a user an edited EQ on the live console.

Please cover both cases: the edited gain and mix stay as they are, in the editor and on the console, while the question is open, and they also stay after it is declined, with the editor still online.

The present test edits a band gain and the mix, waits until both edits have left their defaults on the console, clicks `page.reset` and then immediately clicks `alert.confirmButton`. Every check on the two values comes after that second click. A comment says that the reset takes effect only through the confirmation, but no check stands behind the word "only".

Two faults could slip through. In the first, the page resets the EQ on the click and still asks its question; the confirmation then repeats a reset that has already happened, and the final values are the same. In the second, declining the question resets the EQ as confirming does. The present test cannot see that fault, because it gives no other answer than the confirmation. Both faults destroy a user's settings on a connected console, so they belong in this fixture, which has a simulated console to ask.

The mix shows the gap with numbers. The test sets it to 60, and the final check expects 100. If the first click already reset it, the mix would be 100 before the confirmation and 100 after it, so `EXPECT_FLOAT_EQ(eq->mix->value.load(), 100.0f)` would pass either way. With a check between the two clicks, the editor's value must equal what it was after the edit, and 100 against a value close to 60 fails. In the correct program the check sees the same value twice and passes.

For the comparison I want the state after the edit, not the literals that were passed to `set`. A parameter keeps a normalised position and derives its value from it, so 7.5 may come back slightly rounded, depending on the step of the current model. Recording `value` once the edit has arrived avoids any assumption about that step. The console's side is recorded the same way, as its dump of the same parameter. A small struct, `Held`, carries the parameter, the value and the dump together, so that both tests can record and compare in one line per parameter.

The comparison helper, `expectStill`, has to be careful about time, because it checks that something did not happen. `consoleHolds` with `equal` true returns at the first matching answer, and its strength is waiting for a change to arrive. Here the matching answer is there from the start, so waiting for it adds nothing. Instead I pump the message loop for a short while, wait for the engine to be idle so that pending edits go out, and then ask the console once. This is not a proof against an arbitrarily late reset, but a reset triggered by the click gets time to show itself, and a correct program cannot fail because of the delay.

In the existing test the new checks fall into the stretch where the watcher thread is running. The comment there explains that a fatal assertion would return with the thread still joinable and end the program. `expectStill` therefore uses only `EXPECT` macros, and I state that reason at the helper, because somebody may later be tempted to turn them into `ASSERT`. The watcher also keeps polling for a drop offline while the question is open, which slightly widens what that test observes.

Declining needs a test of its own. I could decline first and confirm afterwards inside the existing test, but then a failure would not say which answer caused it, and the test would also depend on the question being asked a second time. `AlertWin` offers `cancelButton` next to `confirmButton`, so the new test goes through the real box as the first one does. I click it with `clickAndWait`, which returns once the button's listeners have run.

The declining test must not pass for the wrong reason. If the edits had never reached the console, its dumps would be the defaults and a wrongful reset would leave them unchanged. So it takes the default dumps first and requires both parameters to differ from them before it records the edited state. It would also pass if the reset button did nothing at all, but the confirming test already rules that out, since there the same button followed by the confirmation has to bring the defaults back. At the end I also expect `CcontrolEngine::isOnline()` to be true, because declining has no reason to touch the connection.

Both tests need the same gain parameter, whose slot comes from `gainOffs` by the EQ's usage and band index 2. I move that lookup into a fixture helper, `gainOf`, together with its explanation, so that the two tests cannot drift to different bands. The few lines that open the page I repeat in the second test: the alert box, its user interface, the host and the page are locals whose order of destruction matters, and keeping them visible in each body is simpler than wrapping them.

None of the existing checks is loosened. The confirming test still ends with a gain of 0, a mix of 100, both default dumps on the console and no moment offline. The comment at the head of the file describes only the confirmed reset, so it should also mention that the edited values stay until the confirmation and after a refusal.

@@ -1,5 +1,6 @@
 // The EQ page's reset online: the console receives the model's defaults, and nothing reads the
-// editor as offline meanwhile.
+// editor as offline meanwhile. The edited values stay until the question is confirmed, and they stay
+// when it is declined.
 
 #include "connect_test_env.h"
 #include "gui/channel/EqView.h"
@@ -21,7 +22,30 @@
 class ConnectEqReset : public connecttest::ConsoleTest
 {
 protected:
+    // A parameter as an edit left it: the editor's value and the console's dump.
+    struct Held
+    {
+        ncl::Cpar* par;
+        float value;
+        std::string dump;
+    };
+
+    // The gain's slot depends on the EQ's usage: the table gives the offset for band index 2.
+    static ncl::Cpar* gainOf(ae::Cequalizer* eq)
+    {
+        return eq->slots[gui_modules::gainOffs[eq->usage][2]];
+    }
     std::string onConsole(ncl::Cnode* node) { return console.cmd("bindump " + pathOf(node)); }
+    Held held(ncl::Cpar* par) { return {par, par->value.load(), onConsole(par)}; }
+    // Expects the editor and the console to hold what was recorded, after giving an unwanted reset
+    // the time to show. EXPECT only: a caller may have a thread to join.
+    void expectStill(const Held& before)
+    {
+        guitest::pump(100);
+        (*engine)->wait_idle();
+        EXPECT_FLOAT_EQ(before.par->value.load(), before.value);
+        EXPECT_EQ(onConsole(before.par), before.dump);
+    }
     // Waits until the console's stored value of node is (or is not) `dump`.
     bool consoleHolds(ncl::Cnode* node, const std::string& dump, bool equal, int timeoutMs = 10000)
     {
@@ -51,8 +75,7 @@
     guitest::pump(20);
 
     ae::Cequalizer* eq = (*engine)->strips[0]->eq;
-    // The gain's slot depends on the EQ's usage: the table gives the offset for band index 2.
-    ncl::Cpar* gain = eq->slots[gui_modules::gainOffs[eq->usage][2]];
+    ncl::Cpar* gain = gainOf(eq);
     // The editor's defaults went to the console on going online.
     const std::string gainDefault = onConsole(gain);
     // Both dumps are taken before the edits below and serve as the reference for the reset.
@@ -64,6 +87,8 @@
     // succeed without it.
     ASSERT_TRUE(consoleHolds(gain, gainDefault, false));
     ASSERT_TRUE(consoleHolds(eq->mix, mixDefault, false));
+    const Held gainEdited = held(gain);
+    const Held mixEdited = held(eq->mix);
 
     std::atomic<bool> done{false};
     std::atomic<bool> seenOffline{false};
@@ -77,6 +102,9 @@
                 if (!CcontrolEngine::isOnline()) seenOffline = true;
         });
     guitest::clickAndWait(page.reset);
+    // The click only asks: the edited values stay while the question is open.
+    expectStill(gainEdited);
+    expectStill(mixEdited);
     // The reset takes effect only through this confirmation.
     guitest::clickAndWait(*alert.confirmButton);
     EXPECT_FLOAT_EQ(gain->value.load(), 0.0f);
@@ -89,4 +117,36 @@
     EXPECT_FALSE(seenOffline.load());
 }
 
+TEST_F(ConnectEqReset, DecliningTheResetLeavesTheEditedEqInTheEditorAndOnTheConsole)
+{
+    CE->selidx->setPos(0);
+    CE->pageidx->setPos(4);
+    (*engine)->strips[0]->eq->init();
+    ASSERT_TRUE(goOnline());
+    AlertWin alert(AlertWin::CONFIRM);
+    AlertUi alertUi(alert);
+    guitest::Host host;
+    EqView page(1206, 438);
+    host.add(page);
+    guitest::pump(20);
+
+    ae::Cequalizer* eq = (*engine)->strips[0]->eq;
+    ncl::Cpar* gain = gainOf(eq);
+    const std::string gainDefault = onConsole(gain);
+    const std::string mixDefault = onConsole(eq->mix);
+    gain->set(7.5f);
+    eq->mix->set(60.0f);
+    // With the defaults still on the console, a reset in spite of the answer would go unnoticed.
+    ASSERT_TRUE(consoleHolds(gain, gainDefault, false));
+    ASSERT_TRUE(consoleHolds(eq->mix, mixDefault, false));
+    const Held gainEdited = held(gain);
+    const Held mixEdited = held(eq->mix);
+
+    guitest::clickAndWait(page.reset);
+    guitest::clickAndWait(*alert.cancelButton);
+    expectStill(gainEdited);
+    expectStill(mixEdited);
+    EXPECT_TRUE(CcontrolEngine::isOnline());
+}
+
 } // namespace
